The Adams driver tests for refused calls look only at the return value and the last error text. The work length, tolerance, continuation, missing progress and TSTOP refusals would still pass if the driver evaluated derivatives, moved t, changed y or left the start word unset. The continuation test even writes -1 into the start word itself before the call that needs it. These refusals should be checked for having no side effects and for leaving the start word at -1. Also cover an unanswered tolerance raise being refused, and acceptance once the lengths or tolerances are right.

The refusal checks in these tests all have the same shape: the call must answer 1, and rc.lastText() must be a given number. That proves that the driver complained, and about what. It says nothing about the state in which the driver leaves the caller's run, although that state decides whether the caller can correct its input and try again.

The common contract in integrators.h is stronger than these checks. A driver that answers 1 after an input error has reported it through the context and has set INFO(1) to -1. In the present lines the start word is never read after a refusal that is checked through rc.lastText(). It is only overwritten, with 0 in the tolerance test and with 1 or -1 in the continuation test.

The continuation test shows the flaw most clearly. After the refusal with text 27 it assigns -1 to r.info[kInfoStart] and then expects text 21. The driver should have left exactly that value there. If the driver left the word at 1 instead, the test would repair the mistake itself and still pass. A refusal that forgets to mark the run therefore goes unnoticed, which is a fault in the test logic and not just a missing extra check.

With the assignment gone, the same faulty driver fails in two ways. The word reads 1 where -1 is expected after the refused tout of 0.5. The next call, to tout 2.0 from t = 1.0, is then an ordinary forward continuation, so it would probably answer 0 instead of 1. With a correct driver the word is already -1 and the call is refused with text 21, as today.

The other silent failure is a refusal that comes too late. Take the short real work array: 20 * 2 + 130 is 170 words, where 21 * 2 + 130, which is 172, are needed. Today the test accepts any behaviour that answers 1 and reports text 4 with the two lengths 172 and 170. A driver that first evaluated the derivatives, or advanced y, and only then noticed the length would satisfy both checks.

Under the new lines that run starts from y = (1, 0) at t = 0. After the refusal, p.evaluations must be what it was before the call, t must still be 0, y must still be exactly (1, 0), and the start word must be -1. I set y explicitly because the harness fills it with zeros, and the oscillator stays at zero when it starts there. A comparison on that state could not reveal a step that was taken by mistake.

I put these checks into one function, expectRefused, and do not repeat them at each call. The rule is the same for every input error, and repeating it about nine times would invite one place to fall behind. The function takes the expected text, so a call site states only what is particular to it: the run, the tout and the number. It also uses that number as the trace, because a failure inside a shared function would otherwise not tell which refusal it belongs to.

lastText() returns the last report of the whole context, not of the last call. The texts expected within one test differ, so nothing is masked today, but a repeated text would be satisfied by an old report. The function therefore also requires that the number of reports has grown. I do not demand exactly one new report, because the tolerance test speaks of the last report when both vectors are wrong, so one call may well report more than once.

The order of the checks inside the function matters. The work length test asserts the text before it reads rc.errors.back(), which is undefined on an empty vector. I keep that protection by making the two report checks fatal and wrapping the call in ASSERT_NO_FATAL_FAILURE wherever the report is read afterwards. The fatal checks come last, so a missing report does not hide what happened to t, y or the start word.

The return with raised tolerances needs a case of its own. The present comment says that the caller has to set the start word to 1 to go on, but the test never tries the call without doing so. The continuation test already establishes that a start word of -1 gives text 21, and here the word is -1 after a genuine interruption. I make that call on a copy of the run, because DriverRun holds its arrays by value. The original then continues exactly as before, and the existing accuracy check does not depend on a refusal in between.

The accepted side deserves the same attention. The exact work lengths are accepted today, but only the return value and idid are checked. I add that the call reports nothing new, ends at t = 1.0 and gives y close to (cos 1, -sin 1). The bound of 1e-4 is generous for tolerances of 1e-6, since the point is that the run is usable and not how accurate the method is.

In the tolerance test, the run with rtol[1] = -1 and atol[0] = -1 is refused first with text 6 and then, with rtol repaired, with text 7. The natural end is to repair atol too, set the start word to 0 and see the integration succeed. That call evaluates derivatives, while the next block probably relies on a problem that has not been evaluated at all. I therefore give each block its own Problem, so that the count in the second block starts at zero whatever the first one does.

I leave the value of idid after a refusal unchecked, because the header only promises the function value, the report and the start word. That t, y and the evaluation count stay as they were is my reading of what an input error means: the driver rejects the arguments before it starts to work. I am confident of it for these checks, but it is the part to look at first if one of them should fail. I also do not continue the refused run in the continuation test, since the contract does not spell out that case.

The refusals for missing progress and for a tout beyond TSTOP go through the same function with texts 24 and 15. For TSTOP this pins something useful: with TSTOP at 2.5 and tout at 3.0, the run must stay at t = 2.0 and must not creep up to the limit before complaining. None of the existing expectations on texts, reported values or results becomes weaker.

@@ -22,6 +22,27 @@
   // From (1, 0) the solution is y1 = cos t and y2 = -sin t, which the tests compare with.
   p.f = [](double, const double* y, double* yp) { yp[0] = y[1], yp[1] = -y[0]; };
   return p;
+}
+
+// Makes a call that the driver has to refuse for its input, with the given text as the last report.
+// A refusal leaves the start word at -1 and has no other effect on the run: no derivative is
+// evaluated, and t and y keep their values.
+void expectRefused(const RecordingContext& rc, Problem& p, DriverRun& r, double tout, int text) {
+  SCOPED_TRACE(text);
+  const size_t reports = rc.errors.size();
+  const int evaluations = p.evaluations;
+  const double t = r.t;
+  const std::vector<double> y = r.y;
+  EXPECT_EQ(call(Method::Deabm, p, r, tout), 1);
+  EXPECT_EQ(r.info[kInfoStart], -1);
+  EXPECT_EQ(p.evaluations, evaluations);
+  EXPECT_EQ(r.t, t);
+  EXPECT_EQ(r.y, y);
+  // The last text alone could come from an earlier call, so this one must have added a report. One
+  // call may report more than one error. These two checks are fatal because callers go on to read
+  // the report, and they come last so that they hide none of the others.
+  ASSERT_GT(rc.errors.size(), reports);
+  ASSERT_EQ(rc.lastText(), text);
 }
 
 TEST(Adams, SolvesTheOscillatorAtEveryOutputPoint) {
@@ -49,41 +70,58 @@
 TEST(Adams, WorkLengths) {
   RecordingContext rc;
   Problem p = oscillator();
+  // The oscillator rests at (0, 0), where a step taken by mistake would not show in y. The refused
+  // runs therefore start from (1, 0) as well.
   DriverRun shortReal(2, 1e-6, 20 * 2 + 130, 50);
-  EXPECT_EQ(call(Method::Deabm, p, shortReal, 1.0), 1);
-  ASSERT_EQ(rc.lastText(), 4);
+  shortReal.y = {1.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(expectRefused(rc, p, shortReal, 1.0, 4));
   // The report gives the needed length first and the given one second, here 172 and 170.
   EXPECT_EQ(rc.errors.back().ints, (std::vector<int>{21 * 2 + 130, 20 * 2 + 130}));
   DriverRun shortInt(2, 1e-6, 21 * 2 + 130, 49);
-  EXPECT_EQ(call(Method::Deabm, p, shortInt, 1.0), 1);
-  ASSERT_EQ(rc.lastText(), 5);
+  shortInt.y = {1.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(expectRefused(rc, p, shortInt, 1.0, 5));
   EXPECT_EQ(rc.errors.back().ints, (std::vector<int>{50, 49}));
+  // The exact lengths are accepted without a further report, and the run is a usable one.
+  const size_t reports = rc.errors.size();
   DriverRun exact = adamsRun(2, 1e-6);
   exact.y = {1.0, 0.0};
   EXPECT_EQ(call(Method::Deabm, p, exact, 1.0), 0);
   EXPECT_EQ(exact.idid == kIdidTout || exact.idid == kIdidInterpolated, true);
+  EXPECT_EQ(rc.errors.size(), reports);
+  EXPECT_EQ(exact.t, 1.0);
+  EXPECT_NEAR(exact.y[0], cos(1.0), 1e-4);
+  EXPECT_NEAR(exact.y[1], -sin(1.0), 1e-4);
 }
 
 TEST(Adams, ToleranceChecks) {
   RecordingContext rc;
-  Problem p = oscillator();
   {
+    Problem p = oscillator();
     DriverRun r = adamsRun(2, 1e-6);
+    r.y = {1.0, 0.0};
     r.info[kInfoVectorTol] = 1;
     // Both tolerance vectors hold a negative entry, at different components. The last report names
     // rtol; once that is repaired, atol is what remains.
     r.rtol = {1e-6, -1.0};
     r.atol = {-1.0, 1e-6};
-    EXPECT_EQ(call(Method::Deabm, p, r, 1.0), 1);
-    EXPECT_EQ(rc.lastText(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rc, p, r, 1.0, 6));
     EXPECT_EQ(rc.errors.back().routine, "RPDOA2");
     // The refused call does not count as a start, so the word is set back to 0 for a fresh one.
     r.info[kInfoStart] = 0;
     r.rtol = {1e-6, 1e-6};
-    EXPECT_EQ(call(Method::Deabm, p, r, 1.0), 1);
-    EXPECT_EQ(rc.lastText(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rc, p, r, 1.0, 7));
+    // With both vectors repaired the same run starts and integrates as if it had never been
+    // refused.
+    r.info[kInfoStart] = 0;
+    r.atol = {1e-6, 1e-6};
+    ASSERT_EQ(call(Method::Deabm, p, r, 1.0), 0);
+    EXPECT_EQ(r.t, 1.0);
+    EXPECT_NEAR(r.y[0], cos(1.0), 1e-4);
+    EXPECT_NEAR(r.y[1], -sin(1.0), 1e-4);
   }
   {
+    // A problem of its own, because the evaluations are counted from 0 here.
+    Problem p = oscillator();
     DriverRun r = adamsRun(2, 1e-6);
     r.info[kInfoVectorTol] = 1;
     // The second component has neither a relative nor an absolute tolerance, a demand no step can
@@ -113,8 +151,11 @@
   EXPECT_EQ(r.rtol[0], 1e-20 * factor);
   // The raised tolerances sit at the rounding level: the next call steps.
   EXPECT_NEAR(r.rtol[0], 4e-14, 1e-20);
-  // A return with raised tolerances leaves the start word at -1. The caller has to set it to 1 to
-  // accept them and go on.
+  // A return with raised tolerances leaves the start word at -1, and a call that does not answer it
+  // is refused. That call is made on a copy, so the run itself goes on from the return above.
+  DriverRun unanswered = r;
+  expectRefused(rc, p, unanswered, 1.0, 21);
+  // The caller has to set the word to 1 to accept the raised tolerances and go on.
   r.info[kInfoStart] = 1;
   ASSERT_EQ(call(Method::Deabm, p, r, 1.0), 0);
   EXPECT_GT(r.t, 0.0);
@@ -129,25 +170,21 @@
   ASSERT_EQ(call(Method::Deabm, p, r, 1.0), 0);
   // The run already stands at t = 1, so a continuation to the same tout asks for nothing and is
   // refused.
-  EXPECT_EQ(call(Method::Deabm, p, r, 1.0), 1);
-  EXPECT_EQ(rc.lastText(), 25);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(rc, p, r, 1.0, 25));
   r.info[kInfoStart] = 1;
   // The caller has moved t between calls. The driver compares it with the value it kept and
-  // reports both, 1.0 and 1.5.
+  // reports both, 1.0 and 1.5. It does not put t back, which is left to the caller.
   r.t = 1.5;
-  EXPECT_EQ(call(Method::Deabm, p, r, 2.0), 1);
-  EXPECT_EQ(rc.lastText(), 26);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(rc, p, r, 2.0, 26));
   EXPECT_EQ(rc.errors.back().reals, (std::vector<double>{1.0, 1.5}));
   r.info[kInfoStart] = 1;
   r.t = 1.0;
   // The run went forward to 1, so a tout of 0.5 would reverse its direction.
-  EXPECT_EQ(call(Method::Deabm, p, r, 0.5), 1);
-  EXPECT_EQ(rc.lastText(), 27);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(rc, p, r, 0.5, 27));
   // A start word still at -1 means that the last interruption was not answered, and the driver
-  // refuses to go on.
-  r.info[kInfoStart] = -1;
-  EXPECT_EQ(call(Method::Deabm, p, r, 2.0), 1);
-  EXPECT_EQ(rc.lastText(), 21);
+  // refuses to go on. The word is the one that the refusal above left; the test must not set it
+  // here, or a driver that forgot to would pass.
+  expectRefused(rc, p, r, 2.0, 21);
 }
 
 TEST(Adams, SixthCallWithoutProgressIsRefused) {
@@ -164,8 +201,8 @@
   }
   EXPECT_EQ(rc.ctx.multistepNoProgress, 5);
   r.info[kInfoStart] = 0;
-  EXPECT_EQ(call(Method::Deabm, p, r, 0.0), 1);
-  EXPECT_EQ(rc.lastText(), 24);
+  // Even a new start is refused now, and before it evaluates anything.
+  expectRefused(rc, p, r, 0.0, 24);
   // Progress clears the count.
   rc.ctx.multistepNoProgress = 4;
   r.info[kInfoStart] = 0;
@@ -274,9 +311,10 @@
   }
   EXPECT_NEAR(r.y[0], cos(2.0), 1e-6);
   r.par[kParTstop] = 2.5;
-  // TSTOP is now 2.5 but tout is 3.0, which could not be reached without passing it.
-  EXPECT_EQ(call(Method::Deabm, p, r, 3.0), 1);
-  EXPECT_EQ(rc.lastText(), 15);
+  // TSTOP is now 2.5 but tout is 3.0, which could not be reached without passing it. The run stays
+  // at t = 2 and does not first go as far as TSTOP allows.
+  expectRefused(rc, p, r, 3.0, 15);
+  EXPECT_EQ(r.t, 2.0);
 }
 
 TEST(Adams, StepEventAfterTheFirstStep) {
